The project tests leave two refusals unpinned. Zero filling is checked for a good size of the work set, but not for another set or a matrix size of 0, and combining sets is not checked for differing grids or a name already in use. Such requests should demonstrably be reported and add no set, and an existing set's data-set file should keep its bytes, since a slip there could cost users stored data.

The last check before SaveIfModifiedAsksOnlyWhenModified compares the bytes of brain's data-set file with those kept in brainFile, so it looks at what zero filling leaves alone when it succeeds. TProject.h promises more than that: ZeroFillCSISet reports a set other than the work set and a size the copy cannot have, and CombineCSISets returns false with the cause reported when sizes differ or the name is taken. These are the invalid requests I want to pin down, because both commands write data-set files into the project folder.

For zero filling I use two stored 8x8x1 sets, brain as the work set and other beside it. Asking for 16x16x1 on other isolates the wrong-set case, because that size is good in itself. Asking for {0, 16, 1} on brain isolates the size case, because brain is the right set. I choose 0 rather than a size smaller than the grid: AllocateVoxels is declared to refuse a matrix size below 1, whereas the header does not spell out what a smaller positive size gives. ZeroFillCSISet returns nothing, so the evidence has to be a message and a set count that stays at 2.

For combining, a is 2x2x1 and b is 4x4x1, so summing them has to return false with a message. The taken name needs sets that would otherwise combine, so c has the same 2x2x1 grid as a, and a set called "a+c" is stored beforehand, which is the name the header gives to a sum of a and c. If that refusal failed, the stored set could be replaced, and therefore I compare its file's bytes before and after as well as the return value. The helper probably stores a sample that is not zero, in which case a written sum would differ from the bytes kept in before. The final count of 4 covers both refusals, since a, b, c and "a+c" are the sets the test itself adds.

I do not compare message texts. The header promises a report without giving its wording, so a guessed sentence would make the tests fragile. Messages() holds only the texts of OK-only reports, and an unplanned question fails the test by itself, so a non-empty Messages() is enough to tell a report from silence or from a prompt. I call script.Clear() between the two requests of each test; otherwise the first message would satisfy the second check too.

Today nothing around these places would notice if {0, 16, 1} were dropped silently or if "a+c" were overwritten. With the new cases, the first gives an empty Messages() and fails, and the second fails on the return value and probably on the bytes. The program itself needs no change, as the expectations follow its declared behaviour.

@@ -604,6 +604,26 @@
     EXPECT_EQ(test::ReadBytes(brain->GetFilePath()), brainFile);
 }
 
+TEST_F(ProjectTest, ZeroFillRefusesAnotherSetAndAnEmptySize)
+{
+    TProject project(&m_shell);
+    project.m_strFolder = m_dir.Path();
+    TCSISet* brain = AddStoredSet(project, "brain", 8, 8, 1);
+    TCSISet* other = AddStoredSet(project, "other", 8, 8, 1);
+    project.SetWorkSet(brain);
+    test::TScriptedReport script;
+    // The size is good, but the set is not the work set.
+    const int size[3] = {16, 16, 1};
+    project.ZeroFillCSISet(other, size);
+    EXPECT_FALSE(script.Messages().empty());
+    script.Clear();
+    // The set is the work set, but no grid has a matrix size of 0.
+    const int emptySize[3] = {0, 16, 1};
+    project.ZeroFillCSISet(brain, emptySize);
+    EXPECT_FALSE(script.Messages().empty());
+    EXPECT_EQ(project.m_pCSISetList->GetCount(), 2);
+}
+
 TEST_F(ProjectTest, SaveIfModifiedAsksOnlyWhenModified)
 {
     TProject project(&m_shell);
@@ -645,6 +665,26 @@
     EXPECT_EQ(a->m_bWorkSet, 0);
     EXPECT_EQ(b->m_bWorkSet, 1);
     EXPECT_EQ(c->m_bWorkSet, 0);
+}
+
+TEST_F(ProjectTest, CombiningRefusesDifferentGridsAndATakenName)
+{
+    TProject project(&m_shell);
+    project.m_strFolder = m_dir.Path();
+    TCSISet* a = AddStoredSet(project, "a", 2, 2, 1);
+    TCSISet* b = AddStoredSet(project, "b", 4, 4, 1);
+    TCSISet* c = AddStoredSet(project, "c", 2, 2, 1);
+    // The sum of "a" and "c" would take this set's name.
+    TCSISet* taken = AddStoredSet(project, "a+c", 2, 2, 1);
+    const std::string before = test::ReadBytes(taken->GetFilePath());
+    test::TScriptedReport script;
+    EXPECT_FALSE(project.CombineCSISets({a, b}, TProject::TSetOperation::Sum));
+    EXPECT_FALSE(script.Messages().empty());
+    script.Clear();
+    EXPECT_FALSE(project.CombineCSISets({a, c}, TProject::TSetOperation::Sum));
+    EXPECT_FALSE(script.Messages().empty());
+    EXPECT_EQ(test::ReadBytes(taken->GetFilePath()), before);
+    EXPECT_EQ(project.m_pCSISetList->GetCount(), 4);
 }
 
 TEST_F(ProjectTest, MapsAreFoundByExactSetAndMapName)
